The runs test can take its groups from category lists and its case counts from a weight field, but when the groups are listed, the tests only ever count each record as one case. Cover the two together: truncated weights must count in the listed groups, and the weight of records in no list must affect neither the results nor the limit for the exact significance.

The settings that Lists builds name the test field, the group field and the two category lists, but no weight field. TARNWaldWolfRuns reads "weightVariableIndex" from its settings, and a negative weight index makes every weight 1. A test driven with these settings therefore counts each record as one case, even if the record carries a third value. A mistake that appears only when weights meet listed groups, such as counting the weight of a record that belongs to neither list, would pass unnoticed.

The engine's normal route cannot reach this combination, because the plan builder of "IWaldWolfowitzRuns" refuses listed groups. The test object has to be driven by hand, as the other tests built on Lists do. I give Lists an optional weightIndex that defaults to -1 and write the setting only when the index is not negative. Calls with two arguments thus produce the same settings as before. A second helper for weighted lists would repeat nearly all of Lists, and setting the weight inside the new test would split the field layout over two places.

For the data I take the listed categories 0 and 3 against 1, with category 7 in no list. The first group has value 1 with weight 1.5, value 2 with weight 2.9 and value 6 with weight 2, which truncate to 1, 2 and 2. The second group has value 2 with weight 1.1 and value 4 with weight 1, so one case each. With the settings that Lists makes today, these rows count as 3 and 2 cases, 5 in total, with 2 tied cases at the value 2. With the weight index they count as 5 and 2 cases, 7 in total, with 3 tied cases.

The numbers of runs are 3 and 5 either way, so they alone would not show that the weights are used. The total, the warning and the exact significance do. For 5 and 2 cases there are 21 arrangements, of which 2 have two runs and 5 have three, so the exact significance of the minimum is 7 / 21. For the unweighted 3 and 2 cases it would be 5 / 10. This value also depends on how the 7 cases divide between the groups, which the total does not reveal.

The unlisted records stand once at the tied value 2 and once alone at 3. I run the same table with their weight at 1, 4 and 1000 and expect identical results. At 1000, a count that included them would go far beyond the thirty cases up to which an exact significance is given, so that row would probably disappear. I leave out weights that truncate to 0, since they raise a separate question. BeginPassOver feeds the records, and the loop follows NeedsAnotherPass, so the test does not fix the number of passes, which the neighbouring test on listed groups already checks.

@@ -306,12 +306,14 @@
     std::map<int, std::int32_t> frequencies;
 };
 
-std::unique_ptr<QKSettings> Lists(const std::vector<double>& first, const std::vector<double>& second) {
+std::unique_ptr<QKSettings> Lists(const std::vector<double>& first, const std::vector<double>& second,
+                                  int weightIndex = -1) {
     // Field 0 is the test field and field 1 the group field; the two lists give the categories of
-    // the first and second groups.
+    // the first and second groups. Without a weight field each record is one case.
     auto settings = std::make_unique<QKSettings>();
     settings->AddSetting("variableIndex", 0);
     settings->AddSetting("groupVariableIndex", 1);
+    if (weightIndex >= 0) settings->AddSetting("weightVariableIndex", weightIndex);
     settings->AddSetting("classFormation", "twoCategoryLists");
     AddVecSetting(*settings, "group1List", first, false);
     AddVecSetting(*settings, "group2List", second, false);
@@ -369,6 +371,30 @@
     EXPECT_EQ(Maximum(result).Row("TestStatistic"), "5");  // a ba b a
 }
 
+TEST(WaldWolfowitz, ListedGroupsCountTheirTruncatedWeights) {
+    // Category 7 is in no list. Whatever its weight, it counts neither in the totals nor towards
+    // the limit of thirty cases.
+    for (const double unlisted : {1.0, 4.0, 1000.0}) {
+        SCOPED_TRACE(unlisted);
+        const Rows rows{{1, 0, 1.5},      {2, 3, 2.9}, {2, 7, unlisted}, {2, 1, 1.1},
+                        {3, 7, unlisted}, {4, 1, 1},   {6, 3, 2}};
+        TARNWaldWolfRuns test(Lists({0, 3}, {1}, 2));
+        do {
+            harness::BeginPassOver(test, rows);
+            ASSERT_FALSE(test.EndPass().IsError());
+        } while (test.NeedsAnotherPass());
+        const Table result = harness::ElementOf(test);
+        // Five cases and two; at the value 2 there are two cases of the first group and one of the
+        // second.
+        EXPECT_EQ(result.Sub("StatisticsResult").Row("TotalN"), "7");
+        EXPECT_EQ(MessagesOf(result), Texts({"221413 warning 1 3"}));
+        EXPECT_EQ(Minimum(result).Row("TestStatistic"), "3");  // a aab b aa
+        EXPECT_EQ(Maximum(result).Row("TestStatistic"), "5");  // a aba b aa
+        // Of C(7, 2) = 21 arrangements 2 have two runs and 5 have three.
+        EXPECT_NEAR(Number(Minimum(result), "ExactSig2Tailed"), 7 / 21.0, kTolerance);
+    }
+}
+
 TEST(WaldWolfowitz, EmptyListIsAnEmptyGroup) {
     for (const auto& [first, second] : {std::pair<std::vector<double>, std::vector<double>>{{}, {1}}, {{0}, {}}}) {
         TARNWaldWolfRuns test(Lists(first, second));
